The layout of a character's record in a font signature is spelled out twice: once where MakeSignature writes it and once where ReadSignatureCharacter reads it back. The writer also works out the offset table from a hand-kept formula of header and point sizes, which nothing ties to the bytes it really emits. A change to one side can silently make signatures unreadable. Describe the offset table, the contour header and the stored points in one place that both functions use, and let the offsets follow from the records as written. Signature bytes and read results must stay exactly as they are today.

MakeSignature and ReadSignatureCharacter are two halves of one binary format, and today they are connected by a comment saying that the two must change together. The writer pushes a kind byte, then the area through Put32, then minY, maxY, minX, maxX and the point count through Put16. The reader has its own sequence: file.get for the kind, Get32 for the area, a loop that discards four bounds, and Get16 for the count. Nothing in the code makes these two sequences agree.

The offset table is the more fragile part. The writer keeps a variable named running that starts at 4 * L - 4 and grows by 15 * n + 4 * P - 2 for each character. The 15 is the size of a contour header, the 4 is the size of a point, and the -2 combines the two-byte contour count with the four bytes of the next table entry. All of this is a prediction of how many bytes the code just below it appends to records. If someone widens a header field and forgets the 15, the offsets after the first non-empty record become wrong.

Such a mistake would be hard to notice. The reader would seek to a wrong place, interpret whatever bytes lie there as a contour count, and in most cases return false. In a search, that probably looks like a font that simply does not match. So I want the offsets to come from the real record positions, and I want the field order to stand in two small functions next to each other.

The natural unit is the contour header. I add a ContourHeader struct with the kind, the area, the four bounds and the count, each in the width in which it is stored. PutHeader and GetHeader sit directly below it and list the fields in the same order, so a mismatch is visible at a glance. PutPoints and GetPoints do the same for the coordinates, and PutOffsetTable and SeekRecord do the same for the table.

I considered writing the struct to the stream as raw memory, which would need a single definition instead of a pair of functions. It does not suit this format: a 32-bit area after a single kind byte would be padded, and the byte order would depend on the machine. The existing Put16, Put32, Get16 and Get32 already produce the fields one by one, so I build on them.

I also considered keeping the running formula and merely replacing 15 and 4 with named constants. That would improve the names, but the size would still be calculated separately from the writing. Remembering records.size() before each record is appended is simpler, because the start of a record is then a fact about the buffer. The header size no longer has to appear as a number anywhere in the writer.

With the starts known, each table entry has a direct formula. Entry k is counted from its own end, so the reader has to pass the entries that follow it and then the bytes before the record. That is four times the number of later entries plus the start of record k. The whole table can be written once all records exist, just before they are joined to head, which keeps the order of the bytes in the result.

Take a table of three entries in which the first character has one contour of 5 points and the second has none. Under the present lines running starts at 8, then grows by 15 + 20 - 2 = 33 to 41, then by -2 to 39. Under the new lines the records start at 0, 37 and 39, because the first takes 2 + 15 + 20 = 37 bytes and the empty one takes 2. The entries become 4 * 2 + 0 = 8, 4 * 1 + 37 = 41 and 4 * 0 + 39 = 39, which are the same three values.

The header values must not shift either. The area is still multiplied by 10000 and truncated, so 56.25 is stored as 562500 and the -1 for a tiny contour as -10000. The cast now goes straight to 32 bits instead of through 64. That is safe because ContourArea measures at a fixed perimeter of 30 inches, where even a circle encloses only about 72 square inches, or roughly 716,000 in stored units. The bounds come from points already narrowed to 16 bits, and the count is capped at 32000, so the casts into the struct lose nothing.

One detail in the writer deserves care. Paths that are empty after flattening are skipped, so the index into kinds has to remain i and must not become the number of headers collected so far. I keep that comment and adapt its wording, since the counter n disappears. The fallback for a missing kind stays 1, now as the default value of the kind field. The contour count written at the start of a record becomes headers.size(), which equals the old n because exactly one header is pushed per stored contour.

On the reading side, the refusals have to stay where they are. A negative skip, a failed seek, a negative contour count, a count above 3999 or below 0 and a running total of 8000 or more still return false. The total is still checked inside the loop, before any points are allocated. A record cut off in the middle of a header makes one of the reads in GetHeader fail, so the function returns false before that contour reaches kinds or counts, as today. GetPoints fills the points only after the whole block has been read, so a short block leaves them empty.

The reader now stores the four bounds in the struct instead of reading them into a throwaway variable. Nobody uses them there, but treating them as ordinary fields is what lets GetHeader mirror PutHeader, and the cost is a few bytes on the stack. The limits of 3999 and 8000 are narrower than the writer's cap of 32000, and I leave them alone, because touching either side would change results or stored data.

No caller has to change. Font identification and letter capture call ReadSignatureCharacter with -1 for the expected contours, and the package tool goes through WriteTrueTypeSignatureFile; the signatures of these functions stay as they are. The new helpers belong in the file's unnamed namespace, since nothing outside needs them. Existing packages stay readable because the order and width of the fields do not move.

For tests, a round trip is the obvious start: feed MakeSignature a reader that returns an outer square and a hole for one letter and nothing for the next, then read several letters back through a string stream, including one after the empty record. A round trip alone would miss a change made to both sides at once, however. So a second check should compare one small record and its table entries with bytes written out by hand. A third should cut the data inside a header and inside the point block and expect false in both cases.

@@ -154,6 +154,70 @@
   v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                 (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
   return true;
+}
+
+// The layout behind a signature's text: the offset table, then one record per character, made of its
+// contour count, its contour headers and the points of all its contours. Each part has its writer
+// and its reader side by side here.
+constexpr int kOffsetBytes = 4;  // an entry of the offset table
+constexpr int kPointBytes = 4;   // a stored point: x, then y
+
+// The header of one contour, every field in the width it is stored in.
+struct ContourHeader {
+  std::uint8_t kind = 1;  // 1 outer, 0 hole
+  std::int32_t area = 0;  // ten-thousandths of what ContourArea gives
+  std::int16_t minY = 0, maxY = 0, minX = 0, maxX = 0;
+  std::int16_t count = 0;
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const ContourHeader& h) {
+  out.push_back(h.kind);
+  Put32(out, h.area);
+  for (std::int16_t v : {h.minY, h.maxY, h.minX, h.maxX, h.count}) Put16(out, v);
+}
+
+bool GetHeader(std::istream& in, ContourHeader& h) {
+  char kind = 0;
+  if (!in.get(kind)) return false;
+  h.kind = static_cast<std::uint8_t>(kind);
+  return Get32(in, h.area) && Get16(in, h.minY) && Get16(in, h.maxY) && Get16(in, h.minX) && Get16(in, h.maxX) &&
+         Get16(in, h.count);
+}
+
+void PutPoints(std::vector<std::uint8_t>& out, const std::vector<CPoint>& points) {
+  for (const CPoint& p : points) {
+    Put16(out, p.x);
+    Put16(out, p.y);
+  }
+}
+
+// Appends count points; on a short read none is appended.
+bool GetPoints(std::istream& in, int count, std::vector<CPoint>& points) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kPointBytes);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  points.reserve(points.size() + static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < bytes.size(); at += kPointBytes) {
+    const unsigned char* b = &bytes[at];
+    points.emplace_back(static_cast<std::int16_t>(b[0] | (b[1] << 8)), static_cast<std::int16_t>(b[2] | (b[3] << 8)));
+  }
+  return true;
+}
+
+// starts holds where each record begins, counted from the first record. An entry is counted from its
+// own end, so it also spans the entries after it: with starts 0, 37 and 39 the table is 8, 41, 39.
+void PutOffsetTable(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& starts) {
+  const auto entries = static_cast<std::int64_t>(starts.size());
+  for (std::int64_t k = 0; k < entries; ++k)
+    Put32(out, kOffsetBytes * (entries - 1 - k) + static_cast<std::int64_t>(starts[static_cast<std::size_t>(k)]));
+}
+
+// Moves a stream that stands at the start of the offset table to the record of the k-th character.
+bool SeekRecord(std::istream& in, std::size_t k) {
+  in.seekg(static_cast<std::streamoff>(kOffsetBytes * k), std::ios::cur);
+  std::int32_t skip = 0;
+  if (!Get32(in, skip) || skip < 0) return false;
+  in.seekg(skip, std::ios::cur);
+  return static_cast<bool>(in);
 }
 
 // Turns a CException from the file layer into false, so that callers can show their own message.
@@ -345,8 +409,8 @@
 }
 
 // Builds the whole signature in memory: character count, characters, text length, text, one 32-bit
-// offset per character, then the records. ReadSignatureCharacter walks the same layout, so the two
-// must change together.
+// offset per character, then the records. ReadSignatureCharacter reads it back; the table, the
+// contour headers and the points are laid out by the Put and Get functions above.
 std::vector<std::uint8_t> MatchingPolygone::MakeSignature(const CString& name, const GlyphReader& reader) {
   m_characters = kSignatureCharacters;
   const std::string chars = m_characters.GetString();
@@ -360,9 +424,8 @@
   head.insert(head.end(), text.begin(), text.end());
 
   std::vector<std::uint8_t> records;
-  // Each offset is counted from the end of its own table entry. With L = 3 the first is 8: after
-  // reading 4 of the 12 table bytes, skipping 8 lands on the first record.
-  std::int64_t running = 4LL * L - 4;
+  // Where each character's record begins in records; the offset table is made from it.
+  std::vector<std::size_t> starts;
   bool warned = false;
   for (char c : chars) {
     std::vector<CPoint> glyph;
@@ -379,10 +442,8 @@
       paths[0]->SetDirection(0);
       kinds.assign(1, 1);
     }
-    std::vector<std::uint8_t> headers;
-    std::vector<std::uint8_t> pointBytes;
+    std::vector<ContourHeader> headers;
     std::vector<CPoint> charPoints;
-    int n = 0, P = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EPath& p = *paths[i];
       bool polyline = true;
@@ -411,33 +472,28 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
         charPoints.push_back(q);
-        Put16(pointBytes, q.x);
-        Put16(pointBytes, q.y);
       }
       const double area = ContourArea(charPoints, firstOfContour);
-      // Indexed by i, not n: skipped empty paths would otherwise shift the kinds against their
-      // contours.
-      headers.push_back(i < kinds.size() ? kinds[i] : 1);
+      ContourHeader h;
+      // Indexed by i, not by the headers so far: skipped empty paths would otherwise shift the
+      // kinds against their contours.
+      if (i < kinds.size()) h.kind = kinds[i];
       // Stored in ten-thousandths with the rest cut off: 56.25 becomes 562500, and the -1 of a
       // tiny contour becomes -10000.
-      Put32(headers, static_cast<std::int64_t>(area * 10000));
-      Put16(headers, minY);
-      Put16(headers, maxY);
-      Put16(headers, minX);
-      Put16(headers, maxX);
-      Put16(headers, count);
-      ++n;
-      P += count;
-    }
-    Put32(head, running);
-    // A record takes 2 bytes for its contour count, 15 per contour header and 4 per point; 4 is
-    // taken off because the next table entry lies 4 bytes further on. One contour of 5 points
-    // takes 37 bytes and adds 33.
-    running += 15LL * n + 4LL * P - 2;
-    Put16(records, n);
-    records.insert(records.end(), headers.begin(), headers.end());
-    records.insert(records.end(), pointBytes.begin(), pointBytes.end());
-  }
+      h.area = static_cast<std::int32_t>(area * 10000);
+      h.minY = static_cast<std::int16_t>(minY);
+      h.maxY = static_cast<std::int16_t>(maxY);
+      h.minX = static_cast<std::int16_t>(minX);
+      h.maxX = static_cast<std::int16_t>(maxX);
+      h.count = static_cast<std::int16_t>(count);
+      headers.push_back(h);
+    }
+    starts.push_back(records.size());
+    Put16(records, static_cast<int>(headers.size()));
+    for (const ContourHeader& h : headers) PutHeader(records, h);
+    PutPoints(records, charPoints);
+  }
+  PutOffsetTable(head, starts);
   // The records may join only now, when the offset table in head is complete.
   head.insert(head.end(), records.begin(), records.end());
   return head;
@@ -512,31 +568,20 @@
   if (!head.ok) return false;
   const std::size_t k = head.characters.find(character);
   if (k == std::string::npos) return false;
-  // The head has been read up to the offset table, so this goes to the k-th entry. The skip read
-  // there counts from the end of that entry, hence the second relative seek.
-  file.seekg(static_cast<std::streamoff>(4 * k), std::ios::cur);
-  std::int32_t skip = 0;
-  if (!Get32(file, skip) || skip < 0) return false;
-  file.seekg(skip, std::ios::cur);
+  // The head has been read up to the offset table, which is where SeekRecord has to start.
   std::int16_t n = 0;
-  if (!file || !Get16(file, n) || n < 0) return false;
+  if (!SeekRecord(file, k) || !Get16(file, n) || n < 0) return false;
   // An expected count of -1 accepts any number of contours.
   if (expectedContours != -1 && n != expectedContours) return false;
   long long areaSum = 0;
   int total = 0;
   for (int c = 0; c < n; ++c) {
-    char kind = 0;
-    std::int32_t area = 0;
-    std::int16_t bound = 0, count = 0;
-    if (!file.get(kind) || !Get32(file, area)) return false;
-    // The four bounds are read only to get past them.
-    for (int b = 0; b < 4; ++b)
-      if (!Get16(file, bound)) return false;
-    if (!Get16(file, count) || count > 3999 || count < 0) return false;
-    kinds.push_back(static_cast<std::uint8_t>(kind));
-    counts.push_back(count);
-    areaSum += area;
-    total += count;
+    ContourHeader h;
+    if (!GetHeader(file, h) || h.count > 3999 || h.count < 0) return false;
+    kinds.push_back(h.kind);
+    counts.push_back(h.count);
+    areaSum += h.area;
+    total += h.count;
     // Checked inside the loop, so an oversized record is refused before its points are allocated.
     if (total >= 8000) return false;
   }
@@ -545,14 +590,7 @@
   if (checkArea && std::fabs(static_cast<double>(m_areaTotal) - static_cast<double>(areaSum)) > m_areaTolerance)
     return false;
   if (total == 0 || total >= 8000) return false;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(total) * 4);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-  points.reserve(static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    const unsigned char* b = &bytes[static_cast<std::size_t>(i) * 4];
-    points.emplace_back(static_cast<std::int16_t>(b[0] | (b[1] << 8)), static_cast<std::int16_t>(b[2] | (b[3] << 8)));
-  }
-  return true;
+  return GetPoints(file, total, points);
 }
 
 // With two or more results it refines them; with none or one it searches the whole package again.
